The refresh pass fits each table's file path into its label by measuring text, and it runs again and again while the program is open. The Tables page tests check what the label reads, but not how much text is measured to get there. A change that measures a huge path whole, or lets repeated work pile up, would go unnoticed. Pin the cost of a pass: paths beyond the shown text limit cost the same whatever their length, each control is written once per pass in either language, and repeating the multiplier stage with unchanged edits changes nothing.

The refresh pass is the hot path here, and the expensive part of the Tables page is probably text measurement, because the window's toolkit lays out a text whole to find its width. The tests replace that measurement with Chars, which counts one pixel per character and keeps no record of what it was asked. A label can therefore read correctly while the pass does far more work than it should, and no check notices.

The contract to protect is already stated by ShortenPathForLabel. A path or file name of more than platform::kShownTextChars characters counts as too wide and is cut to that many before it is measured, so the cost does not depend on the path's length. This file does not compare the measuring work for two such lengths. I want a check that fails if someone drops the cut, even when the resulting label is still right.

I do not use a clock for this. A time limit depends on the machine and the build, and a limit loose enough to be reliable would let through a slowdown that matters in a window. Counting calls and characters is deterministic and describes the cost directly. A small MeasuredTexts recorder can supply a TextWidth that still returns the result of Chars, so the layout decisions are the same as with the plain function.

The recorder keeps three numbers: the calls, the characters of all measured texts together, and the length of the longest text. The call count alone is not enough, since one call on a path of a hundred thousand characters is exactly the regression I care about. The total alone does not tell one long text from many short ones. I do not fix an exact number of calls, because the search for the longest fitting beginning may use any strategy as long as its work is bounded.

The comparison needs two paths that are both beyond the limit and differ only in length. I repeat a unit 2 * 1024 times and 64 * 1024 times, taking 1024 from kShownTextChars. For the name case, "/profiles/" plus 2048 letters plus ".csv" is 2062 characters, and the longer path is 65550 characters. With Chars, nothing records whether 65550 characters were measured in one go. With the recorder, the longest text must stay within 2048 characters, and the calls and total must match between the two lengths. A pass that measures the whole path fails on the shorter one already.

The bound of 2 * kShownTextChars is deliberately loose. A cut file name can still gain the root, " ..." and a separator in front, and "..." behind, so the exact limit would be slightly too strict. Twice the limit leaves room for those marks and is still below the length of every path in the test. The label text must also be the same for both lengths and must not be empty, so that a label that was never written cannot pass as an equal result.

There are three shapes to cover. Many short folders make the path long while the file name "cell-7.csv" stays short. A long Latin file name reaches the cut of the name itself. A long Cyrillic file name checks that the limit is counted in characters, because each such letter takes two bytes in UTF-8 and a limit confused with bytes is an easy mistake. The closed tables are the same in both runs, so whatever they measure cancels out of the comparison.

The other cost is on the writing side. FormView promises one entry per control, and a later write of the same control overrides the earlier one, so the applier sets each property at most once. The language loop looks controls up by name, and such a lookup would not reveal a second entry under the same name. Collecting the names from view.Writes() into a set and requiring every insertion to succeed does reveal it, and it names the control that is duplicated. I do this inside the loop so that both English and Russian are covered.

The multiplier stage also runs in every pass, usually with the same edit texts. Running it a second time into the same view should leave the tables equal and the number of writes unchanged. The case has a real failure to catch: if the stage scaled its own previous result, TableR.ExecMin would move away from 1.5 on the second run under any multiplier other than 1. TableState has an equality operator, so the comparison covers every field, including the NoValue results, which are ordinary numbers and compare equal.

The colour checks that follow then look at the view after the second run, which is what a later pass would hand on, and their expectations stay as they are. The only new include is the algorithm header for std::max. Everything here rests on the documented contracts of the path fitting, the view and the multiplier stage, so no program code has to change.

@@ -1,12 +1,14 @@
 // The Tables page of the refresh pass without a window: each table's
 // values, file label, progress and enabling on its own controls, the texts
 // of each language (and none without one), and the multiplier stage that
-// writes each table from its own two edits.
+// writes each table from its own two edits. Also the work of a pass: the text
+// it measures, one write per control, and a repeated multiplier stage.
 
 #include "refresh/tables_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "link/analyzers.h"
@@ -29,6 +31,25 @@
 
 // Every character one pixel wide.
 int Chars(std::string_view text) { return static_cast<int>(platform::CharLength(text)); }
+
+// What a pass hands to the width measurement. A window lays out each measured text whole, so the
+// characters measured are the cost of fitting a path.
+struct MeasuredTexts {
+  std::int64_t calls = 0;
+  std::int64_t chars = 0;    // of all measured texts together
+  std::int64_t longest = 0;  // of the longest one
+
+  // Chars, recorded here; valid as long as this object.
+  TextWidth Width() {
+    return [this](std::string_view text) {
+      const int width = Chars(text);
+      ++calls;
+      chars += width;
+      longest = std::max<std::int64_t>(longest, width);
+      return width;
+    };
+  }
+};
 
 struct TablesPage : ::testing::Test {
   TablesPage() {
@@ -101,6 +122,9 @@
     in.language = lang;
     FormView view;
     TablesPageView(in, tables, Chars, view);
+    // One write per control, so the applier sets each property at most once a pass.
+    std::set<std::string> written;
+    for (const ControlWrite& w : view.Writes()) EXPECT_TRUE(written.insert(w.name).second) << w.name;
     // Every caption and every dialog's title and filter must be written in the language asked for.
     for (const NamedCaption& c : kTablesCaptions) EXPECT_EQ(Write(view, c.name).text, std::string(c.text(lang)));
     for (const DialogTexts& d : kTablesDialogs) {
@@ -174,6 +198,40 @@
   EXPECT_EQ(Write(view, "LabelFlTblP").text, "/ .../cell-7.csv");
 }
 
+TEST_F(TablesPage, APathBeyondTheShownTextCostsTheSameWhateverItsLength) {
+  in.language = UiLanguage::English;
+  struct Case {
+    const char* what;
+    const char* head;
+    const char* unit;  // repeated to make the path long
+    const char* tail;
+  } cases[] = {
+      {"many folders", "/", "a/", "cell-7.csv"},
+      {"a long file name", "/profiles/", "c", ".csv"},
+      {"a long Cyrillic file name", "/profiles/", "ж", ".csv"},
+  };
+  const std::array<std::int64_t, 2> repeats{2 * platform::kShownTextChars, 64 * platform::kShownTextChars};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<MeasuredTexts, 2> measured;
+    std::array<std::string, 2> shown;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+      std::string path = c.head;
+      for (std::int64_t n = 0; n < repeats[i]; ++n) path += c.unit;
+      tables.TableP.FileName = path + c.tail;
+      FormView view;
+      TablesPageView(in, tables, measured[i].Width(), view);
+      shown[i] = Write(view, "LabelFlTblP").text.value_or("");
+      // Room for the root and the "..." marks around a cut name, but less than any path here.
+      EXPECT_LE(measured[i].longest, 2 * platform::kShownTextChars);
+    }
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(measured[1].calls, measured[0].calls);
+    EXPECT_EQ(measured[1].chars, measured[0].chars);
+  }
+}
+
 TEST(TableMultipliersView, EachTableTakesItsOwnEditsAndEachEditShowsWhetherItWasTaken) {
   TableState tables;
   tables.TableI = Loaded(TableKind::Current, "t;i\n0;1\n10;-4\n", "/i.csv");
@@ -192,6 +250,12 @@
   EXPECT_EQ(tables.TableP.ValueMultiplier, NoValue);
   EXPECT_EQ(tables.TableR.ExecMin, 1.5);
   EXPECT_EQ(tables.TableR.ExecDuration, NoValue);
+  // The stage runs in every pass: with unchanged edits it changes no table and adds no write.
+  const TableState taken = tables;
+  const std::size_t writes = view.Writes().size();
+  TableMultipliersView(tables, texts, view);
+  EXPECT_TRUE(tables == taken);
+  EXPECT_EQ(view.Writes().size(), writes);
   const std::pair<const char*, platform::Color> colors[] = {
       {"EditMltVlTblI", platform::clWindow},         {"EditMltTmTblI", platform::clWindow},
       {"EditMltVlTblP", platform::InvalidFieldColor}, {"EditMltTmTblP", platform::clWindow},
